The waterfall page can quietly differ from what its labels promise. A sample row that is too low or too narrow may be drawn smaller or cut short, a long family name is reduced, a symbol or emoji font without glyphs gets the text sample, and the landscape reading paragraph can be shortened or left out. Nothing records any of this, so a puzzling sheet can only be explained by stepping through the painter. Please add diagnostics, off by default, that say what happened on the page and with which measurements. The printed output must stay the same.

The waterfall painter makes several decisions that depend on the font and on the page, and it makes them all in silence. A row carries a label such as "64 PT", but the only thing passed on is a box, the sample and the requested size. If the result looks wrong, neither the page nor the program's output says whether the row was too low, the sample too wide or the glyph list empty. That is a gap in diagnostics, not a drawing fault, so I want to report these decisions and leave the drawing alone.

The row case matters most, because the label states a size as fact. I know that the program's fitted text never overflows its box: a single line that is too wide ends in an ellipsis, and a box too low for one line gets the text at a smaller size. `drawSpecimenText` returns nothing, and it probably relies on that fitting for ordinary fonts. The painter therefore cannot learn from the call that a row labelled with one size is drawn at another.

The right column of the landscape layout gives a concrete case, since its rows are 24 high whatever the font. A 14 pt row in a font whose line height is 1.2 times its size needs 16.8, which fits. A font with tall ascenders and descenders and a factor of 2 needs 28, which does not. Today both rows are painted without a word. With the diagnostics on, the second one yields a message with the label size 14, the needed height 28 and the row height 24, while the first yields no height message.

I measure in a small lambda, `reportRow`, which the three sample loops call with the same box they then draw into. Naming that box once in each loop keeps the measured rectangle and the drawn rectangle from drifting apart. The height check comes first and the width check only follows when the height fits. A row that is too low is presumably drawn at a smaller size, so its width at the label size would say nothing reliable about whether the sample is shortened.

The alternative is to have `drawSpecimenText` return what it drew, which would be exact. That changes a declaration other layouts share, and it reaches well beyond the waterfall. Measuring here with `resolvePrintFont`, with the same arguments the title fitting uses, is enough for a diagnostic. It is an estimate for colour fonts, which are probably drawn by another route, so the messages state the measured line height or width and do not claim to know the final size.

The title loop lowers `s` by 2 while the family name is too tall and `s` is above the floor. It can therefore end in two ways: the name fits, or the floor is reached and the name is still too tall. Both look the same from outside. I report only when `s` has dropped below `start`, and I call `tall()` once more to tell the two apart. For a start of 32 and a name that first fits at 26, the message gives 32, 26 and the outcome that it fits.

The glyph sample has two silent cases. When the font is flagged as symbol or emoji but `glyphSample` is false, the glyph list is empty and the page shows ordinary text. The useful information is why, so the message distinguishes a missing catalog, a target without a catalog row, and a catalog that returned nothing. The order of these checks matters: the last reason is only true once the first two are ruled out.

The other case is an entry in the glyph list without a `char` value. It becomes an empty string in `chars`, and after the join only its separating space remains. For a list of 30 entries the loop takes the first 28, and if 3 of those are empty, the sample has 25 characters and some wider gaps. The sample stays exactly as it is today, and the message adds the counts 3 and 28.

The landscape paragraph also needs two messages. When it is drawn, `specimenTextHeight` gives the height it needs at 9.5 pt and the column width `cw2`, and anything above `ph` means that the wrapped block is probably cut. When the enclosing condition rejects `ph`, nothing is drawn at all, so an else branch reports the height that was left. If the paragraph needs 60 and `ph` is 45, today's page gives no hint, whereas the new message contains both numbers.

All of this goes to one logging category, `kernova.print.waterfall`, at debug level and with a default threshold of `QtWarningMsg`. A shortened sample at a large size is normal for a waterfall, so warnings would be noise, and the preview probably repaints whenever an option changes. Anyone investigating can switch the category on through Qt's usual logging rules. A single summary message with the page size, margin, orientation and kind of sample gives the other measurements their context.

The additional measuring must not slow down normal printing or disturb its state. `resolvePrintFont` and `specimenTextHeight` are not const and may well fill caches, so every extra call to them sits behind `isDebugEnabled()`. With the category off, what remains is counting empty strings in at most 28 entries and choosing a reason string. With it on, the drawing calls still receive the same rectangles, text, sizes and flags, so the page should not change.

A test should paint the same page with the category off and on and compare the two images. It should then install a message handler and check a few cases: a symbol target without a catalog names that reason, a glyph list with blank entries gives the right count, and a page too short for the paragraph reports the omission. I would avoid pinning exact font measurements, because they depend on the installed faces. With the category off, the handler should receive nothing from it.

@@ -7,6 +7,7 @@
 #include "print/PrintCatalog.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace Kernova {
 
 namespace {
+
+// Says where the page differs from what its labels promise. Debug messages are off by default, so
+// repainting the preview stays quiet; the rule "kernova.print.waterfall.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWaterfall, "kernova.print.waterfall", QtWarningMsg)
 
 const QColor kInk(QStringLiteral("#1D1D1F"));
 const QColor kLabel(QStringLiteral("#8E8E93"));
@@ -83,6 +88,19 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(28, m_glyphs.size()); ++i)
             chars << m_glyphs.at(i).toMap().value(QStringLiteral("char")).toString();
         sample = chars.join(QLatin1Char(' '));
+        // An entry without a character leaves only its separating space in the sample.
+        const auto blank = chars.count(QString());
+        if (blank > 0)
+            qCDebug(lcWaterfall) << "page" << pageNumber << "glyph sample of" << m_job.familyName << "has" << blank
+                                 << "entries without a character among" << chars.size();
+    } else if (m_job.isSymbolFont || m_job.isEmojiFont) {
+        const char* reason = "the catalog returned no glyphs";
+        if (!m_catalog)
+            reason = "no catalog is set";
+        else if (m_job.row < 0)
+            reason = "the target has no catalog row";
+        qCDebug(lcWaterfall) << "page" << pageNumber << "uses the text sample for the symbol or emoji font"
+                             << m_job.familyName << "because" << reason;
     }
     const QString designerValue = m_job.designer.isEmpty() ? QStringLiteral("Unknown") : m_job.designer;
     const QString foundryValue = m_job.foundry.isEmpty() ? QStringLiteral("—") : m_job.foundry;
@@ -108,8 +126,33 @@
         };
         while (tall() && s > floor)
             s -= 2;
+        // Measured once more, because the loop ends both when the name fits and at the floor.
+        if (lcWaterfall().isDebugEnabled() && s < start)
+            qCDebug(lcWaterfall) << "page" << pageNumber << "title" << family << "reduced from" << start << "to" << s
+                                 << "pt," << (tall() ? "still too tall for" : "now fits") << box.height() << "pt";
         drawSpecimenText(painter, box, family, s, kLeftTop);
     };
+
+    // Reports a sample row that cannot show the whole sample at the size on its label. It measures
+    // with the font fitTitle uses, and only while the messages are on. The width is checked only
+    // when the height fits, since a row that is too low is not drawn at its label size anyway.
+    auto reportRow = [&](const QRectF& box, int size) {
+        if (!lcWaterfall().isDebugEnabled())
+            return;
+        const QFontMetricsF metrics(resolvePrintFont(m_job.filePath, family, size, m_job.styleName));
+        const double lineHeight = metrics.height();
+        const double lineWidth = metrics.horizontalAdvance(sample);
+        if (lineHeight > box.height())
+            qCDebug(lcWaterfall) << "page" << pageNumber << "row" << size << "PT needs a line height of" << lineHeight
+                                 << "pt but is" << box.height() << "pt high";
+        else if (lineWidth > box.width())
+            qCDebug(lcWaterfall) << "page" << pageNumber << "row" << size << "PT needs a width of" << lineWidth
+                                 << "pt but is" << box.width() << "pt wide";
+    };
+
+    qCDebug(lcWaterfall) << "page" << pageNumber << "shows" << family << m_job.styleName << "in"
+                         << (m_job.orientation != 1 ? "portrait" : "landscape") << "on" << W << "x" << H
+                         << "pt with margin" << m << "and a" << (glyphSample ? "glyph" : "text") << "sample";
 
     painter.save();
     // Any orientation value other than 1 gets the single-column portrait layout.
@@ -149,7 +192,9 @@
             const int z = kSizes[i];
             const double h = (z + 12) / sum * available;
             uiText(painter, 7.5, true, kLabel, QRectF(m, y, 44, h), kLeft, QStringLiteral("%1 PT").arg(z));
-            drawSpecimenText(painter, QRectF(m + 48, y, cw - 48, h), sample, z, kLeft);
+            const QRectF sampleBox(m + 48, y, cw - 48, h);
+            reportRow(sampleBox, z);
+            drawSpecimenText(painter, sampleBox, sample, z, kLeft);
             // The last row gets no separator, here and in the landscape loops.
             if (i + 1 < std::size(kSizes))
                 line(painter, kSeparator, 0.6, {m, y + h}, {W - m, y + h});
@@ -172,7 +217,9 @@
         const double h = (bottom - y - 8) / 5;
         for (std::size_t i = 0; i < std::size(kDisplay); ++i) {
             uiText(painter, 7.2, true, kLabel, QRectF(m, y, 36, h), kLeft, QStringLiteral("%1 PT").arg(kDisplay[i]));
-            drawSpecimenText(painter, QRectF(m + 40, y, cw2 - 40, h), sample, kDisplay[i], kLeft);
+            const QRectF sampleBox(m + 40, y, cw2 - 40, h);
+            reportRow(sampleBox, kDisplay[i]);
+            drawSpecimenText(painter, sampleBox, sample, kDisplay[i], kLeft);
             if (i + 1 < std::size(kDisplay))
                 line(painter, kSeparator, 0.6, {m, y + h}, {m + cw2, y + h});
             y += h;
@@ -200,7 +247,9 @@
         y = top + 70;
         for (std::size_t i = 0; i < std::size(kText); ++i) {
             uiText(painter, 7, true, kLabel, QRectF(rx, y, 34, 24), kLeft, QStringLiteral("%1 PT").arg(kText[i]));
-            drawSpecimenText(painter, QRectF(rx + 38, y, cw2 - 38, 24), sample, kText[i], kLeft);
+            const QRectF sampleBox(rx + 38, y, cw2 - 38, 24);
+            reportRow(sampleBox, kText[i]);
+            drawSpecimenText(painter, sampleBox, sample, kText[i], kLeft);
             if (i + 1 < std::size(kText))
                 line(painter, kSeparator, 0.5, {rx, y + 24}, {rx + cw2, y + 24});
             y += 24;
@@ -219,7 +268,16 @@
                                              "form. Every glyph in this typeface carries deliberate optical weight, "
                                              "counter-form balance, and harmonious stroke contrast crafted for "
                                              "timeless design excellence.");
+            if (lcWaterfall().isDebugEnabled()) {
+                const double needed = specimenTextHeight(paragraph, 9.5, cw2);
+                if (needed > ph)
+                    qCDebug(lcWaterfall) << "page" << pageNumber << "reading specimen needs" << needed
+                                         << "pt of height but has" << ph << "pt";
+            }
             drawSpecimenText(painter, QRectF(rx, py, cw2, ph), paragraph, 9.5, kLeftTop | Qt::TextWordWrap);
+        } else {
+            qCDebug(lcWaterfall) << "page" << pageNumber << "leaves out the reading specimen, the height left is"
+                                 << ph << "pt";
         }
     }
     painter.restore();
